When several windows are shown at start, a window further back holds its drawing until the ones shown after it are drawn. A front window that starts minimised, or sits on another desktop, may not be drawn for a long time, and the window behind it, which the user is looking at, stays blank. A minimised window should hold nobody back, including when it is minimised during the wait. For any other front window the wait should end after about a second. Windows that are drawn promptly should still appear front first.

The front-first order rests on one question, which CoveredByUndrawn answers: is there a window shown later that is visible and not yet drawn? While the answer is yes, eventFilter sets entry.waiting and returns true, so the expose or paint event of the window behind goes no further. That assumes the window in front gets its own expose event soon.

The assumption fails because isVisible() only says that the program has shown the window. Qt keeps it true for a minimised window, although the windowing system normally asks for no drawing until the window is restored. The same is true of a window that the window manager has put on another desktop. In both cases the front window stays undrawn and the one behind it has no way out of its wait.

Take two windows, A at index 0 and B at index 1, with B shown minimised. When A's expose event arrives, the present condition sees that B is visible and that its drawn flag is false, so CoveredByUndrawn(0) is true and A's event is swallowed. A stays blank until B is restored or hidden. With the new condition, OnScreen(*window) is false for B, CoveredByUndrawn(0) is false, and A goes straight on to Drawn(entry).

A minimised window can be recognised directly, since windowStates() carries Qt::WindowMinimized, so there is no reason to make anyone wait for it. I put the test in a small OnScreen helper because two places need the same answer: the coverage check and the reaction to a state change. I don't want to mark the minimised window as drawn, as the Hide branch does, because it may well come back, and then its own expose event should still go through the filter and get its turn.

Changing the coverage check is not enough on its own. If A is already waiting when the user minimises B, A's event has been swallowed and may not be repeated. So the filter also has to look at QEvent::WindowStateChange and, when the window is no longer on screen, call ReleaseWaiting, the same function the Hide branch uses to let the others go. Qt updates the window's state before it sends this event, so OnScreen already gives the new answer. The branch returns false, so the window still receives its state change.

Another desktop is harder, because QWindow has no portable way to report it. Asking the X server would be a new task for the window-frame code and would still miss other reasons for a late expose event. A limit on the wait covers them together. I choose one second: probably far longer than an ordinary front window needs to be exposed, yet short enough that a blank window does not look like a hang. The cost is that a front window slower than that may be drawn after the ones behind it.

When the limit is reached, simply drawing the held window would be the obvious move, but with three windows it spoils the order. If A and B both wait for C, A was probably held first, so its timer fires first and A would be drawn before B. Instead I give up on the later windows that are neither drawn nor waiting, which here means C, by passing them to Drawn as the Hide branch does with a hidden one. ReleaseWaiting can then handle B and A together, and it should take them from the front; that is worth confirming in a test. C's later events should then be delivered normally.

The timer starts only when entry.waiting is still false, so repeated expose and paint events during one wait neither add timers nor extend it. The callback holds the window through a QPointer and looks it up again, because the vector may have changed in the meantime; a destroyed window, or one that no longer waits, makes it return at once. Using this as the context object means the timer cannot fire after the filter is gone. If a wait ends and a new one starts within the same second, the older timer can cut the new wait short, which only costs some ordering.

A test should pin down that a window behind a minimised one gets its expose event without delay, that minimising the front window during the wait releases the one behind, and that two windows held by a front window that is never exposed are drawn after about a second, the nearer one first. The ordinary case, where the front window is exposed promptly, should keep its present order.

@@ -5,9 +5,26 @@
 
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "StartupTuning.h"
 #include "WindowFrame.h"
+
+namespace {
+
+// The longest a window waits for those in front of it, counted from when it is first held back.
+// One of them may be on another desktop, which Qt does not tell, and not be drawn for long.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Whether `window` can be expected to be drawn soon. Qt counts a minimised window as visible, but
+// the windowing system does not ask for its drawing until it is restored.
+bool OnScreen(const QWindow& window) {
+  return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
+}
+
+}  // namespace
 
 void FrontFirstPainting::Shown(QWindow* window) {
   if (!StartupTuning::On()) return;
@@ -27,20 +44,28 @@
 bool FrontFirstPainting::CoveredByUndrawn(std::size_t index) const {
   for (std::size_t later = index + 1; later < shown_.size(); ++later)
     if (const QWindow* window = shown_[later].window;
-        window && window->isVisible() && !shown_[later].drawn)
+        window && OnScreen(*window) && !shown_[later].drawn)
       return true;
   return false;
 }
 
 bool FrontFirstPainting::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::Expose && type != QEvent::Paint && type != QEvent::Hide) return false;
+  if (type != QEvent::Expose && type != QEvent::Paint && type != QEvent::Hide &&
+      type != QEvent::WindowStateChange)
+    return false;
   std::size_t index = 0;
   while (index < shown_.size() && shown_[index].window != watched) ++index;
   if (index == shown_.size() || shown_[index].drawn) return false;
   Shown_& entry = shown_[index];
   auto* window = static_cast<QWindow*>(watched);
 
+  if (type == QEvent::WindowStateChange) {
+    // Minimised before it was drawn: it holds no one back until it is restored, and is then
+    // drawn in its turn.
+    if (!OnScreen(*window)) ReleaseWaiting();
+    return false;
+  }
   if (type == QEvent::Hide) {
     // Gone from the screen before it was drawn: it holds no one back any more.
     Drawn(entry);
@@ -52,6 +77,20 @@
     return false;
   }
   if (CoveredByUndrawn(index)) {
+    // One limit for the whole wait, however many events come while it lasts.
+    if (!entry.waiting)
+      QTimer::singleShot(kLongestWait, this, [this, held = QPointer<QWindow>(window)] {
+        if (!held) return;
+        const auto wait = std::find_if(shown_.begin(), shown_.end(), [&held](const Shown_& s) {
+          return s.window == held.data() && s.waiting;
+        });
+        if (wait == shown_.end()) return;
+        // Give up on the windows in front that have not asked to be drawn; those that wait as
+        // well keep their place before this one.
+        for (auto later = wait + 1; later != shown_.end(); ++later)
+          if (!later->drawn && !later->waiting) Drawn(*later);
+        ReleaseWaiting();
+      });
     entry.waiting = true;
     return true;
   }
